SignVec and ComplexSignVec offer no way to work on a slice: copying, filling or scaling part of one from Python takes a loop over single elements, while RealVec and ComplexVec do it in one call. Give the two sign vectors the same `copy_slice`, `fill_slice` and `scale_slice` methods, taking a Sign or ComplexSign as the scalar. Results for RealVec and ComplexVec stay as they are.

The three slice methods are registered in `field_methods`, next to `norm_slice` and the buffer export, and their bodies are tied to a `values` member. `copy_slice` pushes `self->values[i]`, `fill_slice` assigns to `self->values[i]`, and `scale_slice` multiplies it in place. SignVec keeps its elements in a `bits` member and ComplexSignVec keeps them in `powers`, so these templates cannot be instantiated for either. The gap matters more for these two classes than it would for the real and complex ones, where the buffer gives NumPy a view that can be sliced. Flipping the signs of a range of a SignVec from Python takes one `imul_elem` call per element.

Nothing about selecting positions depends on the storage: `for_each_selected` only needs the slice and the length. So I write the bodies over the interface that all four vectors share, namely `get_unchecked`, `set_unchecked` and `push`, and register the methods in `common_methods`, which covers every vector class but UnityVec. Separate versions for packed vectors would duplicate the slice handling for no gain. `norm_slice` stays where it is, because it sums `coeffs::magnitude`, which takes a double or a complex value and not a sign.

The scalar needs care. A Sign arrives from Python as a borrowed object, not as a plain value, so the parameter type becomes `ElemIn<V>` and `ElemArg<V>::value` unwraps it once before the loop. For RealVec and ComplexVec, `ElemIn<V>` is still the element type, so they accept the same arguments as before. For scaling, the packed vectors have `imul_unchecked` and the field vectors do not. I test for it once outside the lambda and keep both existing branches for the others, so the complex product still goes through `coeffs::scaled_complex`.

Take a SignVec that reads `[+1, -1, +1, -1]`. Today `copy_slice(slice(1, None, 2))` on it raises AttributeError, because the class has no such method; afterwards it returns a new SignVec `[-1, -1]`. Calling `scale_slice(slice(0, 2), s)` on the original, with `s` a Sign of -1, leaves `[-1, +1, +1, -1]`. For a RealVec holding 1.0, 2.0, 3.0, scaling `slice(0, 2)` by 2.0 gives 2.0, 4.0, 3.0 both before and after, since the last branch performs the same multiplication.

Tests should cover both sign classes with a stepped slice, a negative step and an empty slice, and compare each result with the element-by-element loop. A vector longer than 64 elements is worth including, so that the selection crosses a storage word. For ComplexSignVec, scaling -i by i should give +1, which pins the wrap-around of the power. A copied slice should also stay unchanged when its source is filled afterwards, and passing a float as the scalar to a SignVec should raise TypeError.

@@ -208,23 +208,29 @@
 V copy_slice(Ref<V> self, Slice slice) {
     V out{};
     for_each_selected(slice, self->len(),
-                      [&](std::size_t i) { out.values.push_back(self->values[i]); });
+                      [&](std::size_t i) { out.push(self->get_unchecked(i)); });
     return out;
 }
 
 template <class V>
-void fill_slice(Mut<V> self, Slice slice, typename V::Elem scalar) {
-    for_each_selected(slice, self->len(), [&](std::size_t i) { self->values[i] = scalar; });
-}
-
-template <class V>
-void scale_slice(Mut<V> self, Slice slice, typename V::Elem scalar) {
+void fill_slice(Mut<V> self, Slice slice, ElemIn<V> scalar) {
+    const auto value = ElemArg<V>::value(scalar);
+    for_each_selected(slice, self->len(), [&](std::size_t i) { self->set_unchecked(i, value); });
+}
+
+template <class V>
+void scale_slice(Mut<V> self, Slice slice, ElemIn<V> scalar) {
+    const auto factor = ElemArg<V>::value(scalar);
+    // The packed vectors multiply an element themselves; the others expose it in `values`.
+    constexpr bool packed = requires { self->imul_unchecked(std::uint64_t(0), factor); };
     for_each_selected(slice, self->len(), [&](std::size_t i) {
-        auto& x = self->values[i];
-        if constexpr (std::is_same_v<V, ComplexVec>) {
-            x = coeffs::scaled_complex(x, scalar.real(), scalar.imag());
+        if constexpr (packed) {
+            self->imul_unchecked(i, factor);
+        } else if constexpr (std::is_same_v<V, ComplexVec>) {
+            auto& x = self->values[i];
+            x = coeffs::scaled_complex(x, factor.real(), factor.imag());
         } else {
-            x *= scalar;
+            self->values[i] *= factor;
         }
     });
 }
@@ -286,6 +292,12 @@
         .template method<&imul_elem<V>, "imul_elem($self, index, other)">(
             "Multiply in-place by `other` at `index`.")
         .template method<&resize<V>, "resize($self, n)">("Set the number of elements.")
+        .template method<&copy_slice<V>, "copy_slice($self, slice)">(
+            "Copy a slice into an independent contiguous vector.")
+        .template method<&fill_slice<V>, "fill_slice($self, slice, scalar)">(
+            "Fill the selected coefficients in-place.")
+        .template method<&scale_slice<V>, "scale_slice($self, slice, scalar)">(
+            "Scale the selected coefficients in-place.")
         .template method<&same_as<V>, "same_as($self, other)">(
             "Return whether the two instances are the same.")
         .template static_method<&parse<V>, "parse(source)">("Try to read from a string")
@@ -306,12 +318,6 @@
         .template method<&to_array<V>, "to_array($self)">("Get `self` as a Python list.")
         .template method<&all_insignificant<V>, "all_insignificant($self, atol)">(
             "Determine whether this vector is nearly zero in all elements.")
-        .template method<&copy_slice<V>, "copy_slice($self, slice)">(
-            "Copy a slice into an independent contiguous vector.")
-        .template method<&fill_slice<V>, "fill_slice($self, slice, scalar)">(
-            "Fill the selected coefficients in-place.")
-        .template method<&scale_slice<V>, "scale_slice($self, slice, scalar)">(
-            "Scale the selected coefficients in-place.")
         .template method<&norm_slice<V>, "norm_slice($self, slice, squared)">(
             "Sum coefficient magnitudes or their squares over a slice.")
         .template buffer<&elements_buffer<V>>();
